The page decoder promises that page bytes may arrive in any pieces, but its tests hold it to that for just one hand-picked split. The escape cases run in a single call, and decoding one byte at a time is not tested. The bit reversal is pinned for a handful of values, so a wrong entry could pass. Extend the decoder tests so that every page input gives the same data, taken count and end of page however it is cut, and so that all 256 byte values are covered, both plain and behind a DLE. The decoder itself stays as it is.

FaxPageDecoder keeps state between calls, and its header says that bytes may arrive in any pieces. A serial line hands over whatever has arrived, so an escape can be cut between its two bytes at any moment. If the decoder lost the first half, a page would gain a wrong byte or would not end. That makes the way of delivery the most important property to test.

The present tests barely reach it. The loop in EscapesAndBitOrder passes every case to decode, which feeds the whole input in one call. The only split input is the hand-written sequence of a, b and c in StopsAtTheEndAndKeepsADleAcrossPieces. It covers a DLE DLE pair and a DLE ETX pair that are cut in half, but not a DLE before an ordinary byte.

There is also a second entry point, feed_byte, which takes one byte and returns true when that byte ended the page. None of these checks goes through it. The two functions probably share their logic, but a test should not assume that, because a caller of feed_byte depends on the returned value to know when to stop.

The bit order has a similar gap. The table test checks that applying kFaxBitReverse twice gives the value back, and then pins the entry for 0x10. A table that maps both 0x05 and 0xA0 to themselves passes both checks, although 0x05 must become 0xA0. The escape cases pin a few more values, but 0x05 is not among them.

I could write more sequences by hand in the style of a, b and c. That grows quickly, and each one covers a single cut. I prefer to keep the table of cases as the description of what the decoder does, and to run each case through every way of delivery. Any case that someone adds to the table later then gets the same treatment without further work.

For that I need two helpers beside decode. decode_in_pieces feeds one decoder in pieces of a given size and sums the counts that feed returns. decode_bytewise goes through feed_byte and stops on its returned value, while comparing that value with ended() after each byte. Both return the stored bytes, the number of bytes taken and whether the page ended. expect_any_delivery then compares these three values with the expected ones.

Running all piece sizes from one byte to the whole input is enough to place a cut everywhere. Pieces of size n make their first cut behind byte n, so each position inside the input is a cut for at least one size. The inputs are short, the longest being 261 bytes, so trying all the sizes costs very little.

The case 0x10 0x41 shows the difference. Today it is decoded in one call and gives 0x82 with the page still open. With the new loop it also runs in pieces of one byte, where the first call takes the DLE and stores nothing, and the second call stores 0x82. The total taken must be 2, as in the single call, and feed_byte must return false both times.

The input 0x01 0x10 0x03 followed by 'O' and 'K' is the more interesting one, because the end of the page does not coincide with the end of the input. The single call takes 3 bytes and stores 0x80. In pieces of two, the first piece is taken whole, and the second holds 0x03 and 'O', of which one byte is taken, so the total is again 3. In pieces of three, the end falls exactly on the edge of a piece. All of these must leave 'O' and 'K' for the response reader.

That input also decides how decode_in_pieces stops. It leaves the loop when ended() is true, which handles an end at the edge of a piece, and when feed takes less than it was given. The second condition also keeps a faulty decoder that takes nothing from hanging the test. I do not feed bytes to a decoder that has already ended, because the header does not clearly say what that gives, and a test should not settle it by accident.

The escape table itself needs a few more cases. Three DLEs and an ETX are one stored DLE followed by the end of the page, whereas the existing DLE DLE ETX case stores the ETX as data. Four DLEs are two stored ones. A DLE before 0x41 and then an ETX must store both bytes, since the escape is over after its second byte. A DC2 behind a DLE is ordinary data and is stored as 0x48. All four follow from the rule that a DLE consumes exactly one partner.

For the byte values I work the reversal out bit by bit in reverse_bits instead of reading kFaxBitReverse. If the tests took the expected bytes from the same table that the decoder probably uses, a wrong entry would cancel itself out. The table is compared with this independent result for all 256 entries, and the faulty 0x05 entry from above then fails. The involution loop and the pinned entry stay, since they are still valid checks.

Two further tests use the same reversal. One puts a DLE before each byte value: 0x03 ends the page and stores nothing, and each other value, including 0x10, stores its reversed form. The other builds a page from all values in order, with the single 0x10 doubled and DLE ETX behind the data. That makes 259 bytes up to the end of the page, and the 'O' and 'K' that follow must not be counted.

In the a, b and c sequence I also check what feed returns. A DLE that still waits for its partner has been taken, so the counts must be 2, 2 and 1. A caller that saw a smaller count there would offer the DLE again and corrupt the page. The comment at the top describes how the decoder is fed, so it has to mention the new ways, and std::min needs its header. No expectation goes beyond what the header states or the existing cases imply, so the decoder should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the fax codec with no line or modem: page bytes go through FaxPageDecoder, modem response
  * lines through parse_fax_response, and page names and parameters through their formatters. The
- * decoder keeps state between calls, so a split escape is tested by feeding one object in pieces,
- * while the decode helper takes a fresh one for each input. The parser accumulates in the same
+ * decoder keeps state between calls, so a page is fed in one call, in pieces and byte by byte, and
+ * each decode helper takes a fresh decoder for its input. The parser accumulates in the same
  * way: several lines go into one FaxResponses, and the checks then read what the earlier lines
  * left there.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,63 @@
   if (taken) *taken = n;
   if (ended) *ended = d.ended();
   return out;
+}
+
+// The reversal worked out bit by bit, so that the checks need not lean on kFaxBitReverse.
+std::uint8_t reverse_bits(std::uint8_t b) {
+  unsigned r = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (b & (1u << bit)) r |= 0x80u >> bit;
+  }
+  return static_cast<std::uint8_t>(r);
+}
+
+// What one input gives: the stored bytes, the count of input bytes taken, and the page's end.
+struct Decoded {
+  std::vector<std::uint8_t> out;
+  std::size_t taken = 0;
+  bool ended = false;
+};
+
+// Feeds the input in pieces of the given size; the last may be shorter. It stops at the end of
+// the page, or where feed takes less than it was given.
+Decoded decode_in_pieces(const std::vector<std::uint8_t>& in, std::size_t size) {
+  FaxPageDecoder d;
+  Decoded r;
+  while (r.taken < in.size() && !d.ended()) {
+    const std::size_t n = std::min(size, in.size() - r.taken);
+    const std::size_t took = d.feed(in.data() + r.taken, n, r.out);
+    r.taken += took;
+    if (took < n) break;
+  }
+  r.ended = d.ended();
+  return r;
+}
+
+// Feeds the input through feed_byte, whose result alone says when to stop.
+Decoded decode_bytewise(const std::vector<std::uint8_t>& in) {
+  FaxPageDecoder d;
+  Decoded r;
+  while (r.taken < in.size() && !r.ended) {
+    r.ended = d.feed_byte(in[r.taken++], r.out);
+    EXPECT_EQ(r.ended, d.ended());
+  }
+  return r;
+}
+
+// Expects the same result for every piece size and byte by byte. Pieces of size n make their first
+// cut behind byte n, so each place inside the input is cut at least once.
+void expect_any_delivery(const std::vector<std::uint8_t>& in, const Decoded& want,
+                         const std::string& name) {
+  const auto check = [&](const Decoded& got, const std::string& how) {
+    EXPECT_EQ(got.out, want.out) << name << how;
+    EXPECT_EQ(got.taken, want.taken) << name << how;
+    EXPECT_EQ(got.ended, want.ended) << name << how;
+  };
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    check(decode_in_pieces(in, size), ", pieces of " + std::to_string(size));
+  }
+  check(decode_bytewise(in), ", byte by byte");
 }
 
 TEST(FaxPageDecoder, EscapesAndBitOrder) {
@@ -44,19 +104,27 @@
       {"bits reversed", {0x01, 0x0F, 0x80, 0xFF, 0x00}, {0x80, 0xF0, 0x01, 0xFF, 0x00}, false},
       {"ETX alone is data", {0x03}, {0xC0}, false},
       {"DLE DLE ETX is a DLE then ETX as data", {0x10, 0x10, 0x03}, {0x08, 0xC0}, false},
+      {"DLE DLE DLE ETX is a DLE then the end", {0x10, 0x10, 0x10, 0x03}, {0x08}, true},
+      {"four DLE are two", {0x10, 0x10, 0x10, 0x10}, {0x08, 0x08}, false},
+      {"an escape is over after its second byte", {0x10, 0x41, 0x03}, {0x82, 0xC0}, false},
+      {"DLE DC2 is DC2 as data", {0x10, 0x12}, {0x48}, false},
   };
   for (const Case& c : cases) {
     bool ended = false;
-    EXPECT_EQ(decode(c.in, nullptr, &ended), c.out) << c.name;
+    std::size_t taken = 0;
+    EXPECT_EQ(decode(c.in, &taken, &ended), c.out) << c.name;
     EXPECT_EQ(ended, c.ended) << c.name;
+    expect_any_delivery(c.in, {c.out, taken, c.ended}, c.name);
   }
 }
 
 TEST(FaxPageDecoder, StopsAtTheEndAndKeepsADleAcrossPieces) {
   std::size_t taken = 0;
-  const auto out = decode({0x01, 0x10, 0x03, 'O', 'K'}, &taken);
+  const std::vector<std::uint8_t> in = {0x01, 0x10, 0x03, 'O', 'K'};
+  const auto out = decode(in, &taken);
   EXPECT_EQ(out, std::vector<std::uint8_t>{0x80});
   EXPECT_EQ(taken, 3u);  // what follows the page is left for the response reader
+  expect_any_delivery(in, {out, 3, true}, "page and OK");
 
   FaxPageDecoder d;
   std::vector<std::uint8_t> got;
@@ -65,11 +133,12 @@
   const std::uint8_t a[] = {0x02, 0x10};
   const std::uint8_t b[] = {0x10, 0x10};
   const std::uint8_t c[] = {0x03};
-  d.feed(a, sizeof a, got);
+  // A DLE that waits for its partner counts as taken.
+  EXPECT_EQ(d.feed(a, sizeof a, got), sizeof a);
   EXPECT_TRUE(d.dle_pending());
-  d.feed(b, sizeof b, got);
+  EXPECT_EQ(d.feed(b, sizeof b, got), sizeof b);
   EXPECT_TRUE(d.dle_pending());
-  d.feed(c, sizeof c, got);
+  EXPECT_EQ(d.feed(c, sizeof c, got), sizeof c);
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(got, (std::vector<std::uint8_t>{0x40, 0x08}));
 }
@@ -79,6 +148,37 @@
   // A table that maps each value to itself would also pass the loop above, so one real reversal is
   // pinned here.
   EXPECT_EQ(kFaxBitReverse[0x10], 0x08);
+  // The pin leaves the other entries open, so each one is held against the worked-out reversal.
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(kFaxBitReverse[i], reverse_bits(static_cast<std::uint8_t>(i))) << i;
+  }
+}
+
+TEST(FaxPageDecoder, DleBeforeEachByteValue) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    // ETX alone ends the page and stores nothing; any other byte, DLE too, is stored once.
+    const bool ends = b == kFaxEtx;
+    const std::vector<std::uint8_t> out(ends ? 0u : 1u, reverse_bits(b));
+    expect_any_delivery({kFaxDle, b}, {out, 2, ends}, "DLE and " + std::to_string(i));
+  }
+}
+
+TEST(FaxPageDecoder, PageOfAllByteValuesInAnyPieces) {
+  // The stream as the modem sends it: a DLE in the data is doubled, and DLE ETX follows the data.
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> page;
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (b == kFaxDle) in.push_back(kFaxDle);
+    in.push_back(b);
+    page.push_back(reverse_bits(b));
+  }
+  in.insert(in.end(), {kFaxDle, kFaxEtx});
+  const std::size_t page_end = in.size();
+  in.insert(in.end(), {'O', 'K'});
+  EXPECT_EQ(decode(in), page);
+  expect_any_delivery(in, {page, page_end, true}, "all byte values");
 }
 
 TEST(FaxResponses, EachResponseOfBothSets) {
